The refusal text for `--size` promises WIDTHxHEIGHT in pixels, 100 to 10000 each, but the only refused value we test is `64x48`, where both sides are too small. A program that checked just one side, or that had no upper limit, would still pass. Please have the tests hold quillet-plot to that promise: each limit for each side, a value without a height, and no picture after a refused size even when the log is good. Also cover `--size` together with `-o`, including a picture taller than it is wide.

The table of failing command lines has one row for a refused `--size`, and its value is `64x48`. The expected message says that the program wants WIDTHxHEIGHT in pixels, 100 to 10000 each. That sentence makes several separate promises: a lower limit, an upper limit, the same limits for both sides, and a fixed form. The single row touches only the lower limit, and it breaks that limit on both sides at once.

The value `64x48` therefore tells me little about how the check is made. Suppose the program compared only the width with 100. It would refuse `64x48` because 64 is too small, print the expected text, and the row would pass. Given `100x99`, the same faulty program would go on to draw, and nothing in the table would notice. A program without any upper limit would pass in the same way, because no row holds a value above 10000.

So I want refused values in which exactly one side is wrong. `99x100` and `100x99` miss the lower limit by one pixel, while `10001x100` and `100x10001` exceed the upper limit by one. The other side is 100 in each of them, which the message allows, so it cannot be the cause of the refusal. I also add `640`, which has no height. The message covers form and range in one sentence, so this value should get the same text with its own value quoted at the end. I infer that from the wording, but it is the plain reading of WIDTHxHEIGHT.

These rows belong in the existing table, because its loop already runs each command line and compares the status and the message. The message is long, however, and six copies that differ only in the quoted value would be hard to read and easy to get wrong. I therefore build it in a small function, `SizeError`, which takes the value as given. For `64x48` it returns exactly the string that the row spells out now, so that check loses nothing.

Refusals alone do not fix the limits. A program that demanded more than 100 pixels would turn down `99x100` and `100x100` alike, and the refused rows would all pass. The accepted side needs its own test with a log that can be drawn: `100x100`, `10000x100` and `100x10000` must each exit with 0 and give a PNG of those dimensions. With the refused neighbours, this pins both ends of the range for both sides. I leave out `10000x10000` on purpose. At four bytes per pixel that picture needs about 400 million bytes, whereas `10000x100` needs about 4 million and reaches the same width limit.

Each of the accepted runs gets its own output name through `-o`, made from the size. A picture left by one run then cannot satisfy the check of the next. It also leaves the default name `z3801.png` unused, which helps with the last point: a refused size must leave no picture. In the same folder I run `10001x100` on the good log without `-o`, expect status 2 and the message, and then check that `z3801.png` does not exist. Because the log is usable there, the size is the only reason for the picture to be missing.

The drawing test has a similar gap. Its run with `-o pictures.png` uses the default 1200 by 800, so it does not show that a requested size also reaches a picture with a chosen name. I add a run with `--size 360x640` before the log and `-o tall.png` after it. Its height is the larger number, so swapped dimensions would show up as 640 by 360. I also check that `week 12.png`, already there from an earlier run at 640 by 360, keeps that size, since `-o` should replace the default name and not add a second picture.

For the messages I compare only the beginning of standard error, because a usage error probably continues with a hint after the first line. The program itself needs no change for any of this. The new checks ask only for what its own message and the present expectations already state.

@@ -34,6 +34,12 @@
   return RunProgram("quillet-plot", args, folder.path());
 }
 
+// The first line of the usage error for a refused --size; it quotes the value as it was given.
+std::string SizeError(const std::string& value) {
+  return "quillet-plot: --size wants WIDTHxHEIGHT in pixels, 100 to 10000 each, not '" + value +
+         "'\n";
+}
+
 TEST(PlotCommand, DrawsTheLogAndCountsTheSkippedLines) {
   ScratchFolder folder;
   WriteFile(folder / "z3801.log", kSmallLog);
@@ -58,6 +64,12 @@
   const Outcome named = Plot(folder, {"-o", "pictures.png", "logs/week 12.log"});
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(PngSize(ReadFile(folder / "pictures.png")), std::make_pair(1200u, 800u));
+  // Both options together, with the height the larger number so that swapped sides would show.
+  const Outcome tall = Plot(folder, {"--size", "360x640", "logs/week 12.log", "-o", "tall.png"});
+  EXPECT_EQ(tall.status, 0) << tall.err;
+  EXPECT_EQ(PngSize(ReadFile(folder / "tall.png")), std::make_pair(360u, 640u));
+  // -o replaces the default name, so the picture drawn under that name above is left alone.
+  EXPECT_EQ(PngSize(ReadFile(folder / "week 12.png")), std::make_pair(640u, 360u));
 }
 
 TEST(PlotCommand, FailuresNameTheFileAndReason) {
@@ -84,9 +96,13 @@
       {{"--bogus"}, 2, "quillet-plot: unknown option '--bogus'\n"},
       {{"-x"}, 2, "quillet-plot: unknown option '-x'\n"},
       {{"-o"}, 2, "quillet-plot: option '-o' needs an argument\n"},
-      {{"--size", "64x48"},
-       2,
-       "quillet-plot: --size wants WIDTHxHEIGHT in pixels, 100 to 10000 each, not '64x48'\n"},
+      {{"--size", "64x48"}, 2, SizeError("64x48")},
+      // One side is a single pixel beyond a limit and the other is allowed.
+      {{"--size", "99x100"}, 2, SizeError("99x100")},
+      {{"--size", "100x99"}, 2, SizeError("100x99")},
+      {{"--size", "10001x100"}, 2, SizeError("10001x100")},
+      {{"--size", "100x10001"}, 2, SizeError("100x10001")},
+      {{"--size", "640"}, 2, SizeError("640")},
       {{"a.log", "b.log"}, 2, "quillet-plot: one log at most, not 2\n"}};
   for (const Case& c : cases) {
     const Outcome outcome = Plot(folder, c.args);
@@ -104,6 +120,30 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "garbled.png"));
 }
 
+TEST(PlotCommand, SizeLimitsAreInclusive) {
+  ScratchFolder folder;
+  WriteFile(folder / "z3801.log", kSmallLog);
+  struct Case {
+    std::string size;
+    unsigned width;
+    unsigned height;
+  };
+  // Only one side at a time is at the upper limit, which keeps the pictures small in memory.
+  const Case cases[] = {
+      {"100x100", 100u, 100u}, {"10000x100", 10000u, 100u}, {"100x10000", 100u, 10000u}};
+  for (const Case& c : cases) {
+    const std::string picture = c.size + ".png";
+    const Outcome outcome = Plot(folder, {"z3801.log", "--size", c.size, "-o", picture});
+    EXPECT_EQ(outcome.status, 0) << c.size << ": " << outcome.err;
+    EXPECT_EQ(PngSize(ReadFile(folder / picture)), std::make_pair(c.width, c.height)) << c.size;
+  }
+  // The log is good, so the size alone is the reason that no picture appears.
+  const Outcome refused = Plot(folder, {"z3801.log", "--size", "10001x100"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err.rfind(SizeError("10001x100"), 0), 0u) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(folder / "z3801.png"));
+}
+
 TEST(PlotCommand, HelpAndVersion) {
   ScratchFolder folder;
   const Outcome help = Plot(folder, {"--help"});
